The accuracy benchmark ends with one row per link that pools the whole run, lifts that end braking harder than gravity together with lifts that do not. That row still prints "no" under brk, which is wrong, and it hides whether an error comes from the braking lifts.

Let the closing summary give, for each link, the figures over all lifts, over those that brake and over those that do not, with a brk cell that is true for each row. With --tipi, give the same summary per board type. The legend should explain brk. The per-velocity rows must stay as they are.

The benchmark exists to tell how far the engine's velocities are from the true motion, and its header comment makes a point of keeping the braking lifts apart. The per-velocity rows do that, because each one covers a single velocity, link and length, and its brk cell comes from the `frenata` field of the result. The closing rows do not. Everything measured over a link goes into a single element of `totale`, and the two final `Riga` calls pass a literal `false` for `frenata`.

That literal causes an untrue cell. `Riga` turns the bool into "yes" or "no", so both closing rows claim that their lifts do not brake. The grid holds both kinds on purpose, since the comment says that at one velocity the shorter lifts end braking harder than gravity and the longer ones do not. A bool has no value for a pooled row, so passing `true` would be just as wrong.

The wrong cell also hides something useful. If the closing row shows "--" or a large maximum, the reader wants to know first whether the braking lifts are responsible, because the propulsive velocity differs from the mean velocity only for them. Today the reader has to go back through the rows for each velocity and combine them by eye. A bias can even look small in the pooled row because the two kinds err in opposite directions.

I make the brk cell of `Riga` a string, so that a pooled row can say "all" next to the existing "yes" and "no". The column is already printed with `%-3s`, and all three words fit in it, so the layout stays the same. A three-valued enum would also work, but it would need a conversion to text that serves only this one `printf`. The small helper `Si_no` keeps the bool-to-text mapping in one place for the rows that do have a single answer.

For the sums I add a `Totale` that holds three `Somma` objects: all lifts, the braking ones and the others. Its `Aggiungi` always feeds the first one and then chooses between the other two from `x.frenata`. I considered deriving the pooled sum from the two parts when printing, but `Somma` takes one set's result at a time, so that would need a second way of adding. Feeding the pooled sum directly also keeps its figures exactly as they are now, because it receives the same calls in the same order.

Take a set of 200 mm lifts at 1.50 m/s on the serial link with the default 6 repetitions. A half-cosine lift of that length and velocity reaches a deceleration of about 55 m/s², far beyond gravity, so its own row says "yes". Over the three board types it adds 18 lifts to `totale[0]`, and the closing serial row then says "no" over them. With the new code those 18 lifts count in the serial row marked "all" and again in the serial row marked "yes", and they are absent from the one marked "no".

The opposite case is a set of 700 mm at 0.15 m/s, whose peak deceleration is only about 0.16 m/s². Its 18 lifts now go into the "all" and "no" rows. The lifts made in the "yes" and "no" rows of a link therefore add up to those in its "all" row, which gives a simple check when reading the output.

With --tipi the program already prints each board type's row at each velocity, but the summary has no counterpart, so a weakness of one type has to be collected by hand there too. I keep a `Totale` per link and type and print it after that link's pooled rows, with lift names such as "all t1", which fit the nine-character column. The sums are filled whether or not --tipi is given, as `tipi` already is, because the additions cost next to nothing beside the measurement itself.

A group without any set needs no special handling, since `Riga` returns at once when `s.prove` is 0. The "ok" mark works for each closing row as it does now, but over that row's own sets, so a miss among the braking lifts shows "--" in the "all" and "yes" rows and leaves the "no" row to its own result. The legend says that "ok" means every board type, and a row marked with a type can only speak for that type, as is already the case for the per-velocity rows under --tipi.

The default output grows from two closing rows to six, and the first of each link's three is the present row with "all" in place of "no" under brk. The header comment names docs/accuratezza.md as the home of these figures, so its table probably wants the new rows the next time it is refreshed. This program is not a test, so what I would check by hand is that the lift counts add up within each link, that the pooled figures match the present ones, and that --tipi gives three rows per type under each link.

@@ -5,12 +5,13 @@
 // board type and both links, through the board's records and the replay. Prints, per
 // velocity and link and apart for the lifts that brake, the bias (mean error) and the
 // largest error of the lift's mean velocity, the mean propulsive velocity, the peak
-// velocity and the table's mean concentric velocity, in m/s. Not a test: the figures of
-// docs/accuratezza.md.
+// velocity and the table's mean concentric velocity, in m/s. The closing rows give the same
+// over the whole run, per link: all the lifts, those that brake and those that do not.
+// Not a test: the figures of docs/accuratezza.md.
 //
 //   bench_accuratezza [repetitions per set, default 6] [--tipi]
 //
-// --tipi also prints each board type's rows.
+// --tipi also prints each board type's rows, among the closing ones too.
 
 #include "cli/accuratezza.h"
 
@@ -51,21 +52,40 @@
     std::printf("  %+7.4f %+7.4f", e.Bias() / 1000, e.massimo / 1000);
 }
 
-void Riga(double v, const char* collegamento, const std::string& lift, bool frenata,
+const char* Si_no(bool frenata) { return frenata ? "yes" : "no"; }
+
+// `frenata` is the row's "brk" cell: Si_no of its lifts, or "all" when both kinds are in it.
+void Riga(double v, const char* collegamento, const std::string& lift, const char* frenata,
           const Somma& s) {
     if (s.prove == 0) return;
     if (v > 0)
         std::printf("%5.2f", v / 1000);
     else
         std::printf("  all");
-    std::printf("  %-6s %-9s %-3s %3d/%-3d", collegamento, lift.c_str(), frenata ? "yes" : "no",
-                s.e.righe, s.ripetizioni);
+    std::printf("  %-6s %-9s %-3s %3d/%-3d", collegamento, lift.c_str(), frenata, s.e.righe,
+                s.ripetizioni);
     Colonna(s.e.vmedia);
     std::printf(" %-2s", s.entro ? "ok" : "--");
     Colonna(s.e.vpropulsiva);
     Colonna(s.e.vpicco);
     Colonna(s.e.vmedia_tabella);
     std::printf("\n");
+}
+
+// The sets of a whole run: all together, and apart those whose lift ends braking harder
+// than gravity and those whose lift does not.
+struct Totale {
+    Somma tutte, frenate, non_frenate;
+    void Aggiungi(const Esito_accuratezza& x, int attese) {
+        tutte.Aggiungi(x, attese);
+        (x.frenata ? frenate : non_frenate).Aggiungi(x, attese);
+    }
+};
+
+void Righe_totale(const char* collegamento, const std::string& lift, const Totale& t) {
+    Riga(0, collegamento, lift, "all", t.tutte);
+    Riga(0, collegamento, lift, Si_no(true), t.frenate);
+    Riga(0, collegamento, lift, Si_no(false), t.non_frenate);
 }
 
 } // namespace
@@ -82,22 +102,25 @@
     }
     std::printf("m/s: bias (mean error) and largest error, measured - true; rows: lifts "
                 "listed / lifts made; ok: the mean velocity within 0.01 (bias) and 0.02 on every "
-                "board type\n");
+                "board type; brk: the lifts end braking harder than gravity (all: both "
+                "kinds together)\n");
     std::printf("%-5s  %-6s %-9s %-3s %-7s  %-18s  %-15s  %-15s  %-15s\n", "v", "link", "lift",
                 "brk", "rows", "mean velocity", "propulsive", "peak", "table mean");
-    Somma totale[2];
+    Totale totale[2], totale_tipi[2][3]; // per link (HID second), and per link and board type
     for (const double v : Velocita)
         for (const Collegamento l : {Collegamento::Seriale, Collegamento::Hid}) {
-            const char* nome = l == Collegamento::Seriale ? "serial" : "HID";
+            const bool hid = l == Collegamento::Hid;
+            const char* nome = hid ? "HID" : "serial";
             for (const double a : Ampiezze) {
                 Somma tutti, tipi[3];
-                bool frenata = false;
+                const char* frenata = Si_no(false);
                 for (int tipo = 1; tipo <= 3; ++tipo) {
                     const Esito_accuratezza e = Misura_accuratezza({v, a, tipo, l, ripetizioni});
-                    frenata = e.frenata;
+                    frenata = Si_no(e.frenata);
                     tutti.Aggiungi(e, ripetizioni);
                     tipi[tipo - 1].Aggiungi(e, ripetizioni);
-                    totale[l == Collegamento::Hid].Aggiungi(e, ripetizioni);
+                    totale[hid].Aggiungi(e, ripetizioni);
+                    totale_tipi[hid][tipo - 1].Aggiungi(e, ripetizioni);
                 }
                 const std::string mm = std::to_string(int(a)) + " mm";
                 Riga(v, nome, mm, frenata, tutti);
@@ -106,7 +129,12 @@
                         Riga(v, nome, mm + " t" + std::to_string(tipo), frenata, tipi[tipo - 1]);
             }
         }
-    Riga(0, "serial", "all", false, totale[0]);
-    Riga(0, "HID", "all", false, totale[1]);
+    for (const bool hid : {false, true}) {
+        const char* nome = hid ? "HID" : "serial";
+        Righe_totale(nome, "all", totale[hid]);
+        if (per_tipo)
+            for (int tipo = 1; tipo <= 3; ++tipo)
+                Righe_totale(nome, "all t" + std::to_string(tipo), totale_tipi[hid][tipo - 1]);
+    }
     return 0;
 }
